C_MTXFrustum and C_MTXPerspective cannot build a view without a far limit: an infinite far distance puts NaN into the depth row. Both should accept infinity as f and give a usable projection, so that distant scenery need not be clipped. Finite far distances must give the same matrices as today.

Both functions fill the depth row with -n / (f - n) and -(f * n) / (f - n). When f is infinite, the first entry is a harmless negative zero, but the second divides infinity by infinity and becomes NaN. Every depth computed from that matrix is then NaN as well. Yet the projection itself has a well-defined limit: as f grows, the two entries approach 0 and -n.

I want to write those limits directly when std::isinf(f) holds. Rearranging the second entry to divide through by f would also cope with infinity, but it could round differently for ordinary far planes, and existing cameras should keep their exact values. So the finite case keeps both expressions as they are. Since the two functions compute this row identically, I move it into one static helper, which keeps them from drifting apart. The signatures stay the same, and <cmath> already supplies the test for infinity.

With n = 1 and f = 3, the row is -0.5 and -1.5 both before and after. With n = 1 and f infinite, it is -0 and NaN today, and becomes 0 and -1. A point at z = -1 then gets depth -1 with w = 1, so the near plane still maps to -1. A point at z = -4 gets -1 with w = 4, which is -0.25 after the divide, and farther points approach 0 without reaching it. This fits the clip range that the header states, z in [-w, 0].

A test should build both matrices with an infinite f, check the two depth entries, and send a point on the near plane and a distant one through PSMTX44MultVec. It should also compare a finite case, such as the frustum with n = 1 and f = 100 that the matrix tests already build, against the plain formulas. The g3d camera passes its own n and f to C_MTXPerspective, so it probably needs no change to use an infinite far plane, though any other use it makes of f still has to be checked.

@@ -234,6 +234,19 @@
     }
 }
 
+// The depth row shared by the perspective projections: -1 at the near plane, 0 at the far plane.
+// For an infinite f the second quotient would be inf / inf = NaN, so the limits of both entries are
+// written instead. z = -n still gives -1, and the depth approaches 0 with growing distance.
+static void SetDepthRow(Mtx44 m, f32 n, f32 f) {
+    if (std::isinf(f)) {
+        m[2][2] = 0.0f;
+        m[2][3] = -n;
+        return;
+    }
+    m[2][2] = -n / (f - n);
+    m[2][3] = -(f * n) / (f - n);
+}
+
 // Row 3 puts -z into w for the perspective divide. With n = 1 and f = 3 the depth row is -0.5 and
 // -1.5: z = -1 gives -1 with w = 1, and z = -3 gives 0. Equal n and f, or opposite sides that
 // coincide, divide by zero.
@@ -243,8 +256,7 @@
     m[0][2] = (r + l) / (r - l);
     m[1][1] = 2.0f * n / (t - b);
     m[1][2] = (t + b) / (t - b);
-    m[2][2] = -n / (f - n);
-    m[2][3] = -(f * n) / (f - n);
+    SetDepthRow(m, n, f);
     m[3][2] = -1.0f;
 }
 
@@ -255,8 +267,7 @@
     std::memset(m, 0, sizeof(Mtx44));
     m[0][0] = cot / aspect;
     m[1][1] = cot;
-    m[2][2] = -n / (f - n);
-    m[2][3] = -(f * n) / (f - n);
+    SetDepthRow(m, n, f);
     m[3][2] = -1.0f;
 }
 
